The test server takes QV_TEST_LOG_CHECK_MS and QV_TEST_LOOPBACK_PEER_COUNTED_AS from the environment without checking them. A mistyped period becomes 0 or some other number, and an address that reads as zero is silently ignored, so a test runs against a server it did not configure and its result misleads.

The server should refuse to start when the period is not purely a decimal number that fits in 32 bits, or when the address is unreadable or zero. It should name the offending variable and its text on the error output and exit with status 1. An empty variable should count as not set.

The constructor of `TestServer` reads two environment variables and trusts both. The period goes through `std::strtoul` with a null end pointer, followed by a cast to `un32`, and the address goes straight through `qvIPv6::from_string`. Neither result is examined, so the server starts whatever the text is.

For the period this loses three kinds of mistake. A text without digits gives 0, which cannot be told apart from a written 0. A text with a tail such as "250ms" gives 250, because the null end pointer discards the information that something followed the digits. A number too large for `un32` is cut down by the cast.

For the address the weak point is `isZero`. `countedAddress` takes a zero `itsLoopbackCountedAs` to mean that the variable was not given, so a variable that was given but reads as zero falls into the same case. The peer 127.0.0.1 is then counted under its own address, which is exactly what the test wanted to avoid. I don't know whether `from_string` answers a bad text with a zero address or with an exception, so the new code has to cope with both.

This matters more in a test helper than it might elsewhere. A test of the log checker that gets the wrong period probably fails on timing, and a test of the limit per network probably fails on a count. In both cases the failure points at the server library instead of at the misspelt variable. A test that passes for the wrong reason is worse still.

I want the settings read and judged before a `TestServer` exists. Throwing from the constructor is the obvious alternative, but `main` constructs the server outside any try block, so an exception there would end the process through `std::terminate` without a clear message. Falling back to the default with a warning would keep the present fault, since the test would still run against the wrong configuration. So `main` calls `readSettings` and returns `EXIT_FAILURE` when it reports a bad variable.

The position in `main` is deliberate. The call comes after the library flavour is set and after the warm-up calls, directly before the server is constructed. Today `from_string` also runs at that point, inside the constructor, so the address is parsed under the same conditions as before. It is also before `execute`, so the message reaches the error output that the process was started with.

For the number I use `std::from_chars` instead of adding an end pointer and an `errno` check to `strtoul`. `strtoul` skips leading white space and accepts a sign, so "-1" would still need a check of its own, and the range check would have to be written against `un32` separately from the one for `unsigned long`. `from_chars` on a `un32` accepts only digits for an unsigned type and reports a value that does not fit. Comparing its end position with the end of the text catches the tail.

With the text "4294967396", where `unsigned long` has 64 bits, the present lines read the full value and the cast leaves 100, so the checker gets a period of 100 ms. Under the new lines `from_chars` reports that the value is out of range, `parseNumber` returns false, and the server prints the variable's name with that text and exits. With "-1" the present lines arrive at 4294967295, and the new ones refuse it because a minus sign is not a digit. A plain "250" gives 250 in both.

With "not-an-address" for the loopback peer, the present constructor either stores a zero address, which `countedAddress` then ignores, or lets an exception escape. `parseAddress` turns both outcomes into false: it catches `std::exception` around `from_string` and afterwards checks `isZero`. It relies on `from_string` to notice a malformed text, so whether a text with a valid beginning and a stray tail is refused depends on that function and still has to be checked there.

A written zero address is refused as well. It has no effect today, because the present condition treats it as absent, so nobody can depend on it for a counted address. Refusing it tells the author of the test that the value does nothing. A period written as "0" is different: it is a valid number, it is passed to `setLogCheckInterval` today, and it stays accepted.

An empty variable needs a decision, because some test runners clear a variable by setting it to the empty string. I let `environmentText` return null for it, so it counts as not set for both variables. For the period this is a visible change, since an empty text gives 0 today and will now leave the library's default of 30000 ms. The stricter number format is the other visible change: leading white space or a plus sign is no longer accepted. Tests most likely write plain digits, so I expect neither to affect them.

The values travel in a small `Settings` struct of two `std::optional` members. With an optional, the absence of a setting is a state of its own, so `countedAddress` no longer has to read a meaning into the zero address. The standard required is already C++17, because `rest` writes through the non-const `data()` of a string, so `<optional>` and `<charconv>` should be at hand. `readSettings` looks at both variables before it returns, so a run with two mistakes names both at once.

The comment at the head of the file describes both variables, and it is where a test author looks. It has to say that an empty variable is ignored and that an unusable one stops the server with exit status 1. The names of the variables are each needed twice in the code, once for the lookup and once for the message, so I give them constants to keep the message from drifting away from the lookup.

A test should start the server with "250ms", "-1", "4294967396" and a word as the period, and expect exit status 1 with QV_TEST_LOG_CHECK_MS on the error output each time. It should do the same with an unreadable address and with a zero one. On the accepting side it should cover both variables absent, both empty, and a plain period together with a proper address, with the server starting in all three cases. Two bad variables together should produce two lines.

@@ -12,8 +12,17 @@
 // QV_TEST_LOG_CHECK_MS sets the period of the log checker; QV_TEST_LOOPBACK_PEER_COUNTED_AS names
 // the address under which the connections of the peer 127.0.0.1 are counted before they log on
 // (so that a test can place that peer in another network than the rest of 127/8).
+// An empty variable counts as not set. When the period is not a plain decimal number of at most
+// 32 bits, or the address cannot be read or is zero, the server names the variable on the error
+// output and exits with status 1 instead of starting.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "messages/qvException.h"
 #include "net/qvSecureTCPEndpoint.h"
@@ -37,6 +46,35 @@
 	return theBytes;
 }
 
+// The text of an environment variable; null when it is not set or empty.
+const char* environmentText(const char* inName)
+{
+	const char* const theText = std::getenv(inName);
+	return theText != nullptr && *theText != '\0' ? theText : nullptr;
+}
+
+// Reads a decimal number; false unless the number is the whole text and fits in 32 bits.
+bool parseNumber(const char* inText, un32& outNumber)
+{
+	const char* const theEnd = inText + std::strlen(inText);
+	const std::from_chars_result theResult = std::from_chars(inText, theEnd, outNumber);
+	return theResult.ec == std::errc() && theResult.ptr == theEnd;
+}
+
+// Reads an address; false when the text gives none, or the zero address.
+bool parseAddress(const char* inText, qvIPv6& outAddress)
+{
+	try
+	{
+		outAddress = qvIPv6::from_string(inText);
+	}
+	catch (const std::exception&)
+	{
+		return false;
+	}
+	return !outAddress.isZero();
+}
+
 class Connect : public qvNetResConnect
 {
 public:
@@ -170,6 +208,50 @@
 	std::string itsLog;
 };
 
+constexpr const char* kLogCheckVariable = "QV_TEST_LOG_CHECK_MS";
+constexpr const char* kCountedAsVariable = "QV_TEST_LOOPBACK_PEER_COUNTED_AS";
+
+// What the environment asks of the server; a value is absent when its variable is not set.
+struct Settings
+{
+	std::optional<un32> itsLogCheckInterval;
+	std::optional<qvIPv6> itsLoopbackCountedAs;
+};
+
+void reportBadVariable(const char* inName, const char* inText, const char* inExpected)
+{
+	std::fprintf(stderr, "%s: \"%s\" is not %s\n", inName, inText, inExpected);
+}
+
+// Reads both variables and reports each one that cannot be used; false when there was one.
+bool readSettings(Settings& outSettings)
+{
+	bool theGood = true;
+	if (const char* thePeriod = environmentText(kLogCheckVariable))
+	{
+		un32 theInterval = 0;
+		if (parseNumber(thePeriod, theInterval))
+			outSettings.itsLogCheckInterval = theInterval;
+		else
+		{
+			reportBadVariable(kLogCheckVariable, thePeriod, "a number of milliseconds");
+			theGood = false;
+		}
+	}
+	if (const char* theCounted = environmentText(kCountedAsVariable))
+	{
+		qvIPv6 theAddress;
+		if (parseAddress(theCounted, theAddress))
+			outSettings.itsLoopbackCountedAs = theAddress;
+		else
+		{
+			reportBadVariable(kCountedAsVariable, theCounted, "a usable address");
+			theGood = false;
+		}
+	}
+	return theGood;
+}
+
 template <class T>
 qvNetResponse* make(un16)
 {
@@ -179,12 +261,12 @@
 class TestServer : public qvServer
 {
 public:
-	TestServer() : qvServer(qv::project{"Test Server", "Test Server", "testserver"}, 4603, 100)
-	{
-		if (const char* thePeriod = std::getenv("QV_TEST_LOG_CHECK_MS"))
-			setLogCheckInterval(static_cast<un32>(std::strtoul(thePeriod, nullptr, 10)));
-		if (const char* theCounted = std::getenv("QV_TEST_LOOPBACK_PEER_COUNTED_AS"))
-			itsLoopbackCountedAs = qvIPv6::from_string(theCounted);
+	explicit TestServer(const Settings& inSettings)
+	    : qvServer(qv::project{"Test Server", "Test Server", "testserver"}, 4603, 100),
+	      itsLoopbackCountedAs(inSettings.itsLoopbackCountedAs)
+	{
+		if (inSettings.itsLogCheckInterval)
+			setLogCheckInterval(*inSettings.itsLogCheckInterval);
 	}
 
 	void preRun() override
@@ -205,11 +287,11 @@
 protected:
 	qvIPv6 countedAddress(const qvIPv6& inPeer) const override
 	{
-		return !itsLoopbackCountedAs.isZero() && inPeer == qvIPv6(127, 0, 0, 1) ? itsLoopbackCountedAs : inPeer;
+		return itsLoopbackCountedAs && inPeer == qvIPv6(127, 0, 0, 1) ? *itsLoopbackCountedAs : inPeer;
 	}
 
 private:
-	qvIPv6 itsLoopbackCountedAs;
+	const std::optional<qvIPv6> itsLoopbackCountedAs;
 };
 }
 
@@ -222,6 +304,9 @@
 	// up for broken ones: the calls of that path are made once here, while there are descriptors.
 	(void)qvException(260).message().buildMessage();
 	delete new qvSecureTCPEndpoint(nullptr, 0, false);
-	TestServer theServer;
+	Settings theSettings;
+	if (!readSettings(theSettings))
+		return EXIT_FAILURE;
+	TestServer theServer(theSettings);
 	return theServer.execute(argc, argv);
 }
